When a shortcut request reaches the popover while the popover's own request is still running, the selection is read only after that request ends. By then the user may have selected something else, or the popover may have lost the focus, so the action runs on the wrong text or on none. The text should be the one selected when the popover opened for the request.

The result must also not be pasted once the popover has lost the focus in the meantime, because the key could then land in another window. In that case the result should only be copied.

`runInPopover` waits for the popover to become active, then loops while `popover->isProcessing()` is true, and only then asks `QClipboard` for the selection. Each pass of that loop can wait as long as an hour for `processingChanged`. The text handed to `runService` is therefore whatever is selected when the popover's own request ends, not what was selected when the user asked.

The order matters because the selection is not stable. The function's own comment says that Wayland gives it only to the application that has the focus. If the user clicks elsewhere during the wait, the popover can no longer read it, and if the user marks other text, even inside the popover, the selection becomes that text. Suppose "teh cat" is selected when the shortcut is pressed, the popover is busy, and the user marks "42" before it is free. The present lines call `runService` with "42", or probably with an empty string if the popover has no focus by then. With the new order the call receives "teh cat".

The remedy is to read first and wait afterwards. The selection goes into a local `selected` as soon as the focus wait and the short Xwayland hand-over are over, and the loop on `isProcessing()` moves to just before `runService`. This closes a second gap as well. Today the wait for `selectionChanged` lies between the busy check and the call, so the popover's own request can start in between. In the new order nothing suspends between the last check of `isProcessing()` and `runService`. I considered refusing a request while the popover is busy, but the existing comment says that the popover's own request goes first, which means that the other one is meant to queue.

Reading early makes the paste at the end more delicate. The popover hides, and the key goes to whichever window then gets the focus. If the user has been in another window and has come back to the popover, that window is probably the latest one used, not the one the selection came from. This can already happen while the model is writing. It would become more likely to do harm once an older selection is kept across a long wait, so I want both handled together.

A single `isActive()` check before the paste is not enough, because a popover that lost the focus and regained it looks the same as one that never lost it. A small `FocusWatch` therefore listens to `activeChanged` from the moment the popover has had its chance to become active, and remembers whether the window was ever inactive at such a change. If the popover loses the focus to an editor and is opened again before the result arrives, the present condition lets the paste go ahead whenever the portal allows it. With `focus.lost()` in the condition, the function returns false, which in `SelectionOutcome` means that the result was only left on the clipboard.

Some edge cases need care. If the popover becomes active only after `focusWait` has run out, the late change reports an active window, so it does not count as a loss. A null window simply leaves the watch silent, and pasting is then decided as it is today. The watch lives in the coroutine frame, and its connection uses its own `QObject` as context, so the connection ends with the coroutine. Since the clipboard is now used right after the focus wait, the check of `self` and `popover` has to stand between the two, and it is needed again after the loop.

An empty selection still goes to `runService` after the wait, so the popover stays in charge of what it says about missing text. Callers of `servicesPlatform()` keep the same function type and the same kinds of outcome. They also get false when the popover has lost the focus and the paste could hit another window.

A test should use a fake popover that reports itself busy, change the selection before it emits `processingChanged`, and expect `runService` to receive the first text. A second one should deactivate and reactivate the window during the run and expect false with no key sent. A third should keep the window active throughout and expect the paste to go ahead, so that the new condition does not block the ordinary case.

@@ -57,6 +57,24 @@
     return QStringLiteral("The desktop kept the result off the clipboard: press Copy in "
                           "Lexwick's window");
 }
+
+// Whether a window has lost the focus since the watch began, even if it has it again.
+class FocusWatch {
+public:
+    explicit FocusWatch(const QWindow* window)
+    {
+        if (!window)
+            return;
+        QObject::connect(window, &QWindow::activeChanged, &m_context,
+                         [this, window] { m_lost |= !window->isActive(); });
+    }
+
+    bool lost() const { return m_lost; }
+
+private:
+    QObject m_context;
+    bool m_lost = false;
+};
 
 // The text read from Xwayland's PRIMARY; the result goes to its CLIPBOARD, which the
 // compositor's bridge reads at once to offer it to the Wayland clients.
@@ -260,7 +278,8 @@
 }
 
 // Wayland gives the selection only to the application that has the focus: the popover opens,
-// reads it once it is active, and runs the request where the user sees it.
+// reads it as soon as it is active, and runs the request where the user sees it, after its own
+// if one is in flight. The result is pasted only if the popover kept the focus all along.
 QCoro::Task<SelectionOutcome> AppDelegate::runInPopover(TextAction action, bool paste,
                                                         QString token)
 {
@@ -273,13 +292,12 @@
     if (QWindow* window = popover->window(); window && !window->isActive()) {
         co_await SignalWait(window, &QWindow::activeChanged, focusWait);
     }
-    // The popover's own request goes first; its text stays in the input until it ends.
-    while (self && popover && popover->isProcessing()) {
-        co_await SignalWait(popover.data(), &Popover::processingChanged, std::chrono::hours(1));
-    }
     if (!self || !popover)
         co_return SelectionOutcome(std::unexpect, ServicesProvider::notAvailableMessage());
 
+    const FocusWatch focus(popover->window());
+    // The selection is read now, even while the popover is busy: later the user may have
+    // selected something else, or the popover may have lost the focus.
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QClipboard::Mode mode = ClipboardPasteboard::selectionMode();
     // Through Xwayland the compositor hands the selection across once an X window has the
@@ -288,7 +306,14 @@
         co_await SignalWait(clipboard, &QClipboard::selectionChanged, selectionHandedOver);
     if (!self || !popover)
         co_return SelectionOutcome(std::unexpect, ServicesProvider::notAvailableMessage());
-    QCoro::Task<ServiceOutcome> running = popover->runService(clipboard->text(mode), action);
+    const QString selected = clipboard->text(mode);
+    // The popover's own request goes first; its text stays in the input until it ends.
+    while (self && popover && popover->isProcessing()) {
+        co_await SignalWait(popover.data(), &Popover::processingChanged, std::chrono::hours(1));
+    }
+    if (!self || !popover)
+        co_return SelectionOutcome(std::unexpect, ServicesProvider::notAvailableMessage());
+    QCoro::Task<ServiceOutcome> running = popover->runService(selected, action);
     const ServiceOutcome outcome = co_await std::move(running);
     if (!self)
         co_return SelectionOutcome(std::unexpect, ServicesProvider::notAvailableMessage());
@@ -309,8 +334,10 @@
         clipboard->clear();
         co_return SelectionOutcome(std::unexpect, clipboardRefusedMessage());
     }
-    // Where the portal is missing or was declined, the popover stays with the result.
-    if (!paste || !m_portal || !m_portal->mayPaste())
+    // Where the portal is missing or was declined, the popover stays with the result. Once the
+    // popover has lost the focus, the result is only copied too: the window that would get the
+    // key may be another than the one the selection came from.
+    if (!paste || focus.lost() || !m_portal || !m_portal->mayPaste())
         co_return false;
 
     // The popover goes, and the compositor gives the focus back to the window the selection
